When an import refuses cells, the text import tests check unevenly where this is told. The test on refused cells only searches the message words, so a message placed at the wrong row or column passes. The date test, the number test and the test of dates and times each build their own list of messages, and these lists differ in what they check. Refused cells should be compared by table, row, column and words in all of these tests and in the one on unsupported characters. A tab-, comma- or semicolon-separated file should be shown to tell the same refusals at the same cells.

The import reports every cell it cannot take through the message manager, and such a message has three parts worth checking: the table it belongs to, the position it points to, and its words. A user with a long file finds the bad cell by the position, so a message with the right words at the wrong row is nearly as bad as none. I want the tests to treat the position as part of the result wherever they look at refused cells.

The weakest place is the import test that expects three messages. It reads messages 2, 1 and 0 and searches each text for words such as "abc" followed by "Must be a numeric value". Nothing there looks at the unit or at pos. If the import told the refusal of "abc" at row 1 instead of row 4, the count would still be 3, the search would still succeed, and the test would pass.

Three other tests do look at positions, but each has its own loop. The date test checks the unit, checks that the column is 12 and puts only the row into its string. The number test checks the unit and puts both row and column into the string. The test of dates and times puts in both as well but never checks the unit. So one question is asked in three slightly different ways, and the next test of refused cells would probably copy whichever loop is nearest.

The three loops also share a flaw in how they cut the position prefix off. They take the text from find("] ") + 2. When the text holds no "] ", find returns npos, adding 2 wraps round to 1, and the string silently loses its first character. A line such as "File not found" would then appear in the failure output as "ile not found", with no hint that the prefix was missing.

I therefore put one function into the fixture, ToldAtCells, beside Rows, which already does the same job for cell contents. It walks the messages from the oldest to the newest, expects each one to belong to the shown table, and returns one string per message with the row, the column and the words after the prefix. It expects the prefix to be there, and if it is not, it keeps the whole text so that the failure can be read.

I return strings rather than a small struct because the number test and the test of dates and times already write their expectations in exactly that form, for example "4 12 \"March\" Invalid date ". With strings, gtest prints a readable list when the comparison fails, and the expected lists of those two tests stay as they are. A struct would need an equality operator and a printer for no extra strictness.

The order needs a decision, because the manager keeps its newest message at index 0. The date test and the test of dates and times already read backwards to get file order, and file order is the natural one for expectations. The number test reads forwards and then sorts, so the order in which it collects the strings does not matter to it. I keep its sort, since its expected lists are written in sorted order, with "11 11" before "2 11".

In the import test the three searches become one comparison of the whole list. The refused date stands at row 1, column 12, the header line's word "Amount" at row 2, column 11, and "abc" at row 4, column 11. Row 3 is the empty line and has no message. Comparing the list also covers the count, so the separate check for 3 messages is no longer needed. The words become stricter too: the date message ends in a space, as the date test already expects, and the numeric one does not.

The date test gains the column in its strings, so the first entry becomes "0 12 \"20251345\" Invalid date ". That replaces the separate expectation on column 12 without losing it. The test of dates and times gains the check on the unit that it lacks today. In both, the statement about the cell contents before the messages is untouched.

The test on a character the program's text cannot hold checks the unit, row 2 and column 10 in separate lines and then searches for the words anywhere in the text. I let it use the same function and require the string to begin with the row, the column and the quoted value. I compare the beginning and not the whole string, because the present test does not settle whether anything follows "not imported", and I do not want to guess at it.

The remaining gap is the file type. In the tests I am touching, the refused cells come from tab-separated files. The dialog also offers comma-separated files with quoted texts and files with the regional list separator, and TipoFileExport names these types as kTypeTesto, kTypeASCII and kTypeCVS. The importer probably shares its cell writing among them, but only a test can hold it to telling the same thing for each.

So I add one test that writes the same three records in each of these types and expects the same rows and the same messages every time. The row of "b" has "abc" as its amount, and the row of "c" has "31.02.2005" as its date and "noon" as its time. With a kept row at index 0, the messages must be "2 11 \"abc\" Must be a numeric value", "3 12 \"31.02.2005\" Invalid date " and "3 13 \"noon\" Invalid hour ". The other cells of those rows must come in, so the row of "c" still has 3.00 and 7. One undo must then leave only the kept row.

Since that test imports three times with one message manager, the messages of earlier rounds are still there in the later ones. Clearing the manager between rounds would work, but it would bring one more operation into a test about imports. Instead the function takes the number of messages told before and leaves those out, in the way Rows takes a starting row. Because new messages go to the front, the loop only has to start that many places earlier.

I leave the fixed-length type out of this comparison on purpose. Its values are padded to the field width, and whether a refused value is quoted with or without the padding is a separate question that still has to be checked before a test pins it. The new test also sets no locale of its own: the semicolon belongs to the settings the fixture runs under, and other settings may well use another list separator.

@@ -61,6 +61,22 @@
                 row.emplace_back(v.CStr());
             }
             out.push_back(row);
+        }
+        return out;
+    }
+
+    // What was told at the table's cells, the oldest first, after the first `before` messages:
+    // row, column and the words that follow the position prefix.
+    std::vector<std::string> ToldAtCells(int before = 0) const {
+        std::vector<std::string> out;
+        for (int i = gw.msgMgr->GetMessageCount() - before - 1; i >= 0; --i) {
+            const TipoMessaggio& m = *gw.msgMgr->GetMessage(i);
+            EXPECT_EQ(m.unit, table);
+            const std::string text = m.text.CStr();
+            const std::size_t prefix = text.find("] ");
+            EXPECT_NE(prefix, std::string::npos) << text;
+            out.push_back(std::to_string(m.pos.GetRow()) + " " + std::to_string(m.pos.GetColumn()) +
+                          " " + (prefix == std::string::npos ? text : text.substr(prefix + 2)));
         }
         return out;
     }
@@ -322,16 +338,12 @@
     ASSERT_TRUE(Command(CmImportDataId));
     EXPECT_EQ(Rows(1), (std::vector<Row>{{"Z\xFCrich", "4.00", "", "", "", ""},
                                          {"", "3.00", "", "", "", ""}}));
-    ASSERT_EQ(gw.msgMgr->GetMessageCount(), 1);
-    const TipoMessaggio& m = *gw.msgMgr->GetMessage(0);
-    EXPECT_EQ(m.unit, table);
-    EXPECT_EQ(m.pos.GetRow(), 2);
-    EXPECT_EQ(m.pos.GetColumn(), 10);
-    const std::string text = m.text.CStr();
-    EXPECT_NE(text.find("\"?\xF3"
-                        "d?\" Character the program's text cannot hold: not imported"),
-              std::string::npos)
-        << text;
+    const std::vector<std::string> told = ToldAtCells();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].find("2 10 \"?\xF3"
+                           "d?\" Character the program's text cannot hold: not imported"),
+              0u)
+        << told[0];
 }
 
 TEST_F(TextIoTest, SelectedRowsGoWithEveryColumnAndAHeaderLine) {
@@ -391,14 +403,11 @@
                                         {"Text", "", "", "", "", ""},
                                         {"", "", "", "", "", ""},
                                         {"y", "", "20050101", "", "", ""}}));
-    // The header line's word is no amount either; the newest message comes first.
-    ASSERT_EQ(gw.msgMgr->GetMessageCount(), 3);
-    const std::string date = gw.msgMgr->GetMessage(2)->text.CStr();
-    EXPECT_NE(date.find("\"31.02.2005\" Invalid date"), std::string::npos) << date;
-    const std::string header = gw.msgMgr->GetMessage(1)->text.CStr();
-    EXPECT_NE(header.find("\"Amount\" Must be a numeric value"), std::string::npos) << header;
-    const std::string amount = gw.msgMgr->GetMessage(0)->text.CStr();
-    EXPECT_NE(amount.find("\"abc\" Must be a numeric value"), std::string::npos) << amount;
+    // The header line's word is no amount either; the empty line says nothing.
+    EXPECT_EQ(ToldAtCells(),
+              (std::vector<std::string>{"1 12 \"31.02.2005\" Invalid date ",
+                                        "2 11 \"Amount\" Must be a numeric value",
+                                        "4 11 \"abc\" Must be a numeric value"}));
     EXPECT_TRUE(table->IsModified());
     ASSERT_TRUE(Command(CmUndoId));
     EXPECT_EQ(Rows(), (std::vector<Row>{{"kept", "", "", "", "", ""}}));
@@ -421,17 +430,10 @@
     std::vector<std::string> dates;
     for (const Row& r : Rows()) dates.push_back(r[2]);
     EXPECT_EQ(dates, (std::vector<std::string>{"", "", "", "", "20250110"}));
-    std::vector<std::string> said;
-    for (int i = gw.msgMgr->GetMessageCount() - 1; i >= 0; --i) {
-        const TipoMessaggio& m = *gw.msgMgr->GetMessage(i);
-        EXPECT_EQ(m.unit, table);
-        EXPECT_EQ(m.pos.GetColumn(), 12);
-        const std::string text = m.text.CStr();
-        said.push_back(std::to_string(m.pos.GetRow()) + " " + text.substr(text.find("] ") + 2));
-    }
-    EXPECT_EQ(said,
-              (std::vector<std::string>{"0 \"20251345\" Invalid date ", "1 \"abc\" Invalid date ",
-                                        "2 \"2025-01-10\" Invalid date "}));
+    EXPECT_EQ(ToldAtCells(),
+              (std::vector<std::string>{"0 12 \"20251345\" Invalid date ",
+                                        "1 12 \"abc\" Invalid date ",
+                                        "2 12 \"2025-01-10\" Invalid date "}));
 }
 
 // A number is taken only when all of the field reads as one, in the stored form or as the grid
@@ -467,15 +469,7 @@
         ASSERT_EQ(texts.size(), c.amounts.size());
         for (std::size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(texts[i], std::string(1, static_cast<char>('a' + i)));
-        std::vector<std::string> said;
-        for (int i = 0; i < gw.msgMgr->GetMessageCount(); ++i) {
-            const TipoMessaggio& m = *gw.msgMgr->GetMessage(i);
-            EXPECT_EQ(m.unit, table);
-            const std::string text = m.text.CStr();
-            said.push_back(std::to_string(m.pos.GetRow()) + " " +
-                           std::to_string(m.pos.GetColumn()) + " " +
-                           text.substr(text.find("] ") + 2));
-        }
+        std::vector<std::string> said = ToldAtCells();
         std::sort(said.begin(), said.end());
         EXPECT_EQ(said, c.said);
     }
@@ -554,14 +548,7 @@
     // The file's stored digits take the nine every road stores.
     EXPECT_EQ(when, (std::vector<std::string>{"20260305 123000000", "20260305 235959000",
                                               "20260305 090530000", "20260305 ", " ", " "}));
-    std::vector<std::string> said;
-    for (int i = gw.msgMgr->GetMessageCount() - 1; i >= 0; --i) {
-        const TipoMessaggio& m = *gw.msgMgr->GetMessage(i);
-        const std::string text = m.text.CStr();
-        said.push_back(std::to_string(m.pos.GetRow()) + " " + std::to_string(m.pos.GetColumn()) +
-                       " " + text.substr(text.find("] ") + 2));
-    }
-    EXPECT_EQ(said, (std::vector<std::string>{
+    EXPECT_EQ(ToldAtCells(), (std::vector<std::string>{
                         "3 13 \"12abc\" Invalid hour ", "4 12 \"March\" Invalid date ",
                         "4 13 \"noon\" Invalid hour ", "5 12 \"2026-03-05\" Invalid date ",
                         "5 13 \"1O:30\" Invalid hour "}));
@@ -575,6 +562,52 @@
     CStringA cell;
     table->GetRows().RowAt(0)->GetFieldText(10, cell);
     EXPECT_EQ(std::string(cell.View()), "abcd");
+}
+
+// The same records with the same refused cells, in each type whose fields stand between
+// separators: the same rows come in and the same is said at the same cells, and one undo
+// takes the rows of each file back.
+TEST_F(TextIoTest, RefusedCellsAreSaidAlikeInEveryDelimitedType) {
+    const std::vector<Row> kept = {{"kept", "", "", "", "", ""}};
+    Show(kept);
+    struct Case {
+        int format;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {TipoFileExport::kTypeTesto,
+         "a\t2\t20050101\t235959000\t1\t5\r\n"
+         "b\tabc\t20050102\t000001000\t1\t6\r\n"
+         "c\t3\t31.02.2005\tnoon\t1\t7\r\n"},
+        {TipoFileExport::kTypeASCII,
+         "\"a\",2,20050101,235959000,1,5\r\n"
+         "\"b\",abc,20050102,000001000,1,6\r\n"
+         "\"c\",3,31.02.2005,noon,1,7\r\n"},
+        {TipoFileExport::kTypeCVS,
+         "a;2;20050101;235959000;1;5\r\n"
+         "b;abc;20050102;000001000;1;6\r\n"
+         "c;3;31.02.2005;noon;1;7\r\n"},
+    };
+    const std::vector<Row> rows = {
+        {"kept", "", "", "", "", ""},
+        {"a", "2.00", "20050101", "235959000", "1", "5"},
+        {"b", "", "20050102", "000001000", "1", "6"},
+        {"c", "3.00", "", "", "1", "7"},
+    };
+    const std::vector<std::string> told = {
+        "2 11 \"abc\" Must be a numeric value",
+        "3 12 \"31.02.2005\" Invalid date ",
+        "3 13 \"noon\" Invalid hour ",
+    };
+    for (const Case& c : cases) {
+        const int before = gw.msgMgr->GetMessageCount();
+        Answer(false, dir.Write("refused.txt", c.bytes), c.format);
+        ASSERT_TRUE(Command(CmImportDataId));
+        EXPECT_EQ(Rows(), rows) << c.format;
+        EXPECT_EQ(ToldAtCells(before), told) << c.format;
+        ASSERT_TRUE(Command(CmUndoId));
+        EXPECT_EQ(Rows(), kept) << c.format;
+    }
 }
 
 TEST_F(TextIoTest, AReadErrorHalfWaySaysSoAndOneUndoTakesBackWhatCameIn) {
